The leaderboard test in the online demo checks the close button only by finding no screen shown at the end. A board that never opened after the record was posted would pass too. Please make the test show that the board is open without the click and closed with it, that closing keeps the player signed in, and that a failed run there reports its error output.

The last part of this test plays one run that taps Menu/PostRecord at frame 60, taps Menu/Leaderboard at frame 61 and clicks the close button at frames 70 and 71. After 80 frames it expects `shown` to be "None". But "None" is also what the screen holds when nothing is open, as the check after the first tap shows. The final state therefore cannot tell a board that was closed from a board that never appeared. The run before it does prove that a second tap opens the board, but that run posts no record in between.

The smallest convincing fix is a pair of runs that differ only in the click. The first run plays the sign-in, the post and the tap on the leaderboard button for 80 frames, and must end with "Leaderboard". The second run plays the same events plus the mouse down and up, also for 80 frames, and must end with "None". I could stop the first run at frame 70 instead, just before the click, but then the two runs would also differ in length, and a board that vanished by itself a few frames later would still look like a working button. With equal lengths, the click is the only explanation left. This relies on the board staying open until it is closed, which is probably so, since nothing in the existing events suggests a timeout.

Suppose the post at frame 60 made the screen ignore the tap at frame 61. Under the present lines, `shown` is "None" at the end, the stored scores are still 52 and 60, and the test passes. Under the new lines, the run without the click gives "None" where "Leaderboard" is expected, so the test fails at the step that broke. When everything works, the two runs give "Leaderboard" and then "None".

Both runs share one data folder, so the order of the store checks matters. The run without the click is now the first to post the record, and the scores 52 and 60 have to be checked right after it. If I checked them only after the second run, a post lost in either run could be hidden by the other. After the second run I compare the whole board with the one read before, because posting the same 52 again should leave it as it was. Reading the board twice justifies a small helper next to `Play`, which opens and parses the file just as the test does now.

Two further checks belong here. Neither `shown` nor `closed` has its exit status tested, and `DumpedFieldsOf` returns an empty object when it finds no component, so a run that died without a dump would fail on a null `shown` and never print its `errorOutput`. Asserting the exit status with that output, in all three runs, makes such a failure readable. The closed run should also still report `signedIn` as true, so that a "None" caused by losing the sign-in is not taken for a closed board.

@@ -21,6 +21,12 @@
     return RunKorvelExe({"--headless", "--scene", "online_demo", "--input", input, "--frames",
                          std::to_string(frames)},
                         data);
+}
+
+// The scores by player on the stored board, as the last run left them.
+json StoredBoard(const std::string& data) {
+    std::ifstream stored(data + "/games_services.json");
+    return json::parse(stored)["leaderboards"]["korvel_best_scores"];
 }
 
 TEST(OnlineDemo, TheLevelButtonLoadsTheNextSceneBehindTheLoadingOverlay) {
@@ -69,21 +75,32 @@
 
     const std::string twice = first + R"(, {"frame": 60, "tap": "Menu/Leaderboard/Label"})";
     KorvelRun shown = Play(data, twice, 70);
+    ASSERT_EQ(shown.exitStatus, 0) << shown.errorOutput;
     EXPECT_EQ(DumpedFieldsOf(shown.dump, "GamesServices", "GamesServicesScreen")["shown"],
               "Leaderboard");
 
-    // Post the stored record, open the board, close it with its button (a click at its centre;
-    // mouse positions count from the bottom left of the 1280 x 720 screen).
+    // Post the stored record and open the board: with no click it is still open at the end.
     const std::string posted = first + R"(, {"frame": 60, "tap": "Menu/PostRecord"},
-        {"frame": 61, "tap": "Menu/Leaderboard"},
+        {"frame": 61, "tap": "Menu/Leaderboard"})";
+    KorvelRun opened = Play(data, posted, 80);
+    ASSERT_EQ(opened.exitStatus, 0) << opened.errorOutput;
+    EXPECT_EQ(DumpedFieldsOf(opened.dump, "GamesServices", "GamesServicesScreen")["shown"],
+              "Leaderboard");
+    json board = StoredBoard(data);
+    EXPECT_EQ(board["Alex"], 52);
+    EXPECT_EQ(board["Mira"], 60);
+
+    // The same run, but the board is closed with its button (a click at its centre; mouse
+    // positions count from the bottom left of the 1280 x 720 screen).
+    const std::string clicked = posted + R"(,
         {"frame": 70, "mouse": [906, 654], "button": 0, "down": true},
         {"frame": 71, "mouse": [906, 654], "button": 0, "down": false})";
-    KorvelRun closed = Play(data, posted, 80);
-    EXPECT_EQ(DumpedFieldsOf(closed.dump, "GamesServices", "GamesServicesScreen")["shown"], "None");
-    std::ifstream stored(data + "/games_services.json");
-    json board = json::parse(stored)["leaderboards"]["korvel_best_scores"];
-    EXPECT_EQ(board["Alex"], 52);
-    EXPECT_EQ(board["Mira"], 60);
+    KorvelRun closed = Play(data, clicked, 80);
+    ASSERT_EQ(closed.exitStatus, 0) << closed.errorOutput;
+    screen = DumpedFieldsOf(closed.dump, "GamesServices", "GamesServicesScreen");
+    EXPECT_EQ(screen["shown"], "None");
+    EXPECT_EQ(screen["signedIn"], true) << "closing the board does not sign out";
+    EXPECT_EQ(StoredBoard(data), board) << "the same record posted again changes nothing";
 }
 
 TEST(OnlineDemo, AGameFinishedAfterSigningInUnlocksItsAchievementsForThePlayer) {
